The `play` subcommand reports when the playback status or the loaded cue changes, but nothing tells the operator how far the playing cue has got or how long it still lasts. At a terminal there is no window to look at, so a long cue is guesswork.

Add an option, `--progress SECONDS` (a whole number from 1 to 3600), that reports the playing cue's number, position, length and time left at each such step through the cue. These lines go to the error stream, so that programs reading standard output are not disturbed. Any other value is wrong usage. Without the option nothing changes.

The terminal player tells its operator very little about time. The console built in `run` writes a state line when the status or the loaded cue changes, and between two such changes it is silent. For a cue of several minutes the operator knows that it plays, but not where it is or when the next GO is due. The player already publishes `currentTime` and `duration`, so what is missing is a way to ask for them from the command line.

I make this an option with a value, because the subcommand's arguments are read as one package plus pairs of a name and a value. A bare flag would lack its value and be refused as wrong usage. A value is useful here anyway: somebody watching a two-minute cue wants a line every ten seconds, and somebody running a long ambient bed wants one a minute.

The lines go to the error stream. Standard output carries the state lines in a fixed shape, a status followed by a cue number and a name, and a show-control system at the other end of a pipe probably parses each of them. Another kind of line there would be a trap even when it is asked for. The MIDI branch of `run` already writes its running log to `err`, so the position lines join a stream that is meant for people.

The obvious design is a `QTimer` that fires every SECONDS while something plays. I decide against it. Such a timer counts wall-clock time from the last start, so after a pause or a jump its lines fall at arbitrary positions, and it needs starting and stopping in step with the player. Following `currentTimeChanged` ties the lines to the cue instead: with a value of 10 they come as the cue passes 0:10, 0:20 and so on, wherever it was paused in between.

The follower divides the position in whole seconds by the interval and remembers the cue and the resulting step of the last line it wrote. It writes again only when either differs. A position signal about every tenth of a second therefore costs one small comparison and rarely a line. A jump into another step is reported at once, and so is a repeat that brings the cue back from a later step to its beginning.

The first step counts as well, so a cue that starts gets a line near 0:00 that shows its length. When the player is not playing and its position is back at zero, the follower forgets what it wrote, so that the next start of the same cue is announced again. A pause in the middle keeps the memory, and resuming inside the same step adds no duplicate line.

The connection has to be queued. When the player moves from one cue to the next it publishes the cue, the position and the duration one after the other, and a direct connection could run between two of them and print the new cue with the old cue's length. With `Qt::QueuedConnection` the whole change is complete before the follower looks. Several queued calls for one change do no harm, because the remembered step lets only the first of them write.

Take `--progress 10` under the present code. The list of allowed options ends at `--midi-api`, so the arguments are refused, the usage line is printed and the exit code is 2. Under the new code the same arguments are accepted. If cue 3 lasts 200.4 seconds, the signal at 10.04 seconds gives step 1 where step 0 was written before, and the line reads `position 3 0:10 / 3:20, 3:10 left`. The next signal, at 10.14 seconds, is still step 1 and writes nothing.

All times are cut to whole seconds, and the time left is the difference of the two cut values, so the three figures on a line always add up. Tenths would only suggest a precision that a line arriving up to a tenth of a second late does not have. From an hour on the text gains an hour field: 3725 seconds reads 1:02:05, while 65 seconds reads 1:05. The time left is held at zero in case the position ever passes the published length.

The value is read with `toInt`, so `2.5`, an empty string and `abc` are refused, and so are `0` and `3601` by the bounds. Wrong values return `std::nullopt` from `parse`, just as a bad `--repeat` or `--osc` value does, and so end in the same usage message. Accepting fractions would bring in values such as `nan` and rounding at the step boundaries, for lines that nobody can read several times a second.

The cue number is the place of the cue in the project's current cue list, counted from 1, and 0 when the cue is not in it. That matches the number in the console's state line, so the operator can put the two together. It is looked up when a line is written, since the list could be another one by then.

Lifetime needs some care, because the follower holds references to the store, the player and the error stream. In `run` it is a local `std::optional` declared after the console, so it is destroyed before the console, the playback chain and the store. It is constructed in place with `emplace` and never moved, which keeps the captured `this` valid. Since it is also the context object of the connection, queued calls that are still pending at the end vanish with it.

The usage text gains the option at its end, which leaves what stood there before as an unchanged prefix. `Options` gains its new member last, so the values of its aggregate initialisation keep their places. Without the option no follower is constructed and no signal is connected, and both streams carry exactly what they do now.

A test should pin down the refused values `0`, `3601`, `2.5` and `abc` with exit code 2, and the accepted bounds 1 and 3600. With a short generated cue and an interval of 1 it should find lines starting with `position 1` on the error stream and none on standard output. It should also check that a run without the option writes no such line. Exact counts of lines are better avoided, since they depend on when the position signals arrive.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quorvel::PlayCommandLine {
@@ -40,6 +42,8 @@
     std::optional<OscServerConfiguration> osc;
     std::optional<QString> midiPort;
     std::optional<remote::MidiApi> midiApi;
+    // Whole seconds of the playing cue from one position line to the next.
+    std::optional<int> progressInterval;
 };
 
 // The passcode for remote senders is the machine's, as the window application keeps it.
@@ -52,6 +56,17 @@
     return configuration;
 }
 
+// The --progress value: whole seconds, from one second to an hour.
+std::optional<int> progressIntervalFrom(const QString& value)
+{
+    constexpr int longestInterval = 3600;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestInterval)
+        return std::nullopt;
+    return seconds;
+}
+
 int usage(QTextStream& err)
 {
     err << "usage: " << usageLines().constFirst() << '\n';
@@ -63,12 +78,13 @@
 {
     const std::optional<SubcommandArguments> parsed = SubcommandArguments::parse(
         arguments, {QStringLiteral("--playlist"), QStringLiteral("--device"), QStringLiteral("--repeat"),
-                    QStringLiteral("--osc"), QStringLiteral("--midi"), QStringLiteral("--midi-api")});
+                    QStringLiteral("--osc"), QStringLiteral("--midi"), QStringLiteral("--midi-api"),
+                    QStringLiteral("--progress")});
     if (!parsed)
         return std::nullopt;
     Options options{parsed->positional, parsed->option(QStringLiteral("--playlist")),
                     parsed->option(QStringLiteral("--device")), std::nullopt, std::nullopt,
-                    parsed->option(QStringLiteral("--midi")), std::nullopt};
+                    parsed->option(QStringLiteral("--midi")), std::nullopt, std::nullopt};
     if (options.midiPort && options.midiPort->isEmpty())
         return std::nullopt;
     if (const std::optional<QString> api = parsed->option(QStringLiteral("--midi-api"))) {
@@ -86,8 +102,90 @@
         if (!options.osc)
             return std::nullopt;
     }
+    if (const std::optional<QString> progress = parsed->option(QStringLiteral("--progress"))) {
+        options.progressInterval = progressIntervalFrom(*progress);
+        if (!options.progressInterval)
+            return std::nullopt;
+    }
     return options;
 }
+
+// The cue's number in the playlist shown, from 1; 0 when it is not in it, as in the state line.
+int cueNumberOf(const CueProject& project, const QUuid& id)
+{
+    int number = 0;
+    for (const Cue& cue : project.cues) {
+        ++number;
+        if (cue.id == id)
+            return number;
+    }
+    return 0;
+}
+
+// "m:ss", and "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Writes how far the playing cue is each time it enters another interval of its length:
+//   position <cue number or 0> <position> / <length>, <time left> left
+// On the error stream: the output stream stays the state lines that other programs read.
+class ProgressReporter : public QObject {
+public:
+    ProgressReporter(const CueProjectStore& store, const AudioPlaybackController& player, int interval,
+                     QTextStream& err)
+        : m_store(store), m_player(player), m_interval(interval), m_err(err)
+    {
+        // Queued: a change of cue completes first, so its position and length belong together.
+        QObject::connect(
+            &m_player, &AudioPlaybackController::currentTimeChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // What a line was written for: the cue and the interval of it, from 0.
+    struct Step {
+        QUuid cueID;
+        qint64 index = 0;
+        friend bool operator==(const Step&, const Step&) = default;
+    };
+
+    static qint64 wholeSeconds(double seconds) { return static_cast<qint64>(std::max(seconds, 0.0)); }
+
+    void follow()
+    {
+        const std::optional<QUuid> cueID = m_player.currentCueID();
+        if (!m_player.isPlaying() || !cueID) {
+            // Back at the start: the next start of the same cue is reported again.
+            if (m_player.currentTime() <= 0)
+                m_written.reset();
+            return;
+        }
+        const qint64 position = wholeSeconds(m_player.currentTime());
+        const Step step{*cueID, position / m_interval};
+        if (m_written && *m_written == step)
+            return;
+        m_written = step;
+        const qint64 length = wholeSeconds(m_player.duration());
+        const qint64 left = std::max<qint64>(length - position, 0);
+        m_err << "position " << cueNumberOf(m_store.project(), *cueID) << ' ' << clockText(position) << " / "
+              << clockText(length) << ", " << clockText(left) << " left\n";
+        m_err.flush();
+    }
+
+    const CueProjectStore& m_store;
+    const AudioPlaybackController& m_player;
+    const int m_interval;
+    QTextStream& m_err;
+    std::optional<Step> m_written;
+};
 
 std::optional<QUuid> playlistNamed(const CueProject& project, const QString& name)
 {
@@ -102,7 +200,8 @@
 QStringList usageLines()
 {
     return {QStringLiteral("quorvel-player play PACKAGE [--playlist NAME] [--device UID] [--repeat off|one|all] "
-                           "[--osc [ADDRESS:]PORT] [--midi PORT [--midi-api alsa|jack]]")};
+                           "[--osc [ADDRESS:]PORT] [--midi PORT [--midi-api alsa|jack]] "
+                           "[--progress SECONDS]")};
 }
 
 bool isSubcommand(const QStringList& arguments)
@@ -170,6 +269,9 @@
             return reportFailure(err, QStringLiteral("OSC: ") + *problem);
     }
     OperatorConsole console(commands, out, err);
+    std::optional<ProgressReporter> progress;
+    if (options->progressInterval)
+        progress.emplace(store, player, *options->progressInterval, err);
     // Fired by MIDI: the port from the command line; the API (unless given), the device ID and the
     // mappings from this machine's settings. It plays on after the end of input, until "quit".
     const bool midi = options->midiPort.has_value();
